SQLite's parser accepts the REGEXP operator but leaves its implementation to the application, and the connection setup here supplies only a collation and LIKE. A query such as `name REGEXP '^счёт \d+$'` therefore fails, and conditions that % and _ cannot express need filtering outside SQL.

Please make REGEXP usable on these connections. It should ignore letter case for Cyrillic as for Latin, treat Cyrillic letters as word characters, and answer NULL when either operand is NULL. A malformed expression should fail the query with a readable Russian message. Collation and LIKE results must stay as they are.

`registerTextFunctions` installs the `kTextCollation` collation and two forms of `like`, with two and three arguments. Nothing there registers `regexp`. SQLite parses `x REGEXP y` as a call to a function of that name and ships no default for it, so a statement using the operator fails at preparation with "no such function: REGEXP". The only exception would be a connection where the database driver has been told to add its own version.

The gap matters because LIKE can only say "any one character" and "any run of characters". It cannot ask for digits, a word boundary or one of several alternatives. Someone who needs "счёт followed by a number" has to fetch a wider set of rows and filter it in C++, which also spoils LIMIT and COUNT in the query.

The operator belongs beside `like` because both need the same promise. The header describes `likeText` as ignoring letter case the way `compareText` does, Cyrillic as Latin. A REGEXP that treated "Счёт" and "счёт" as different would be a surprise next to that LIKE, so its case handling should be decided in the same place.

The obvious way to get there is to reuse `fold` on both the pattern and the text. That is wrong for regular expressions, because `toCaseFolded` also lowers the letters in escapes. With the pattern `^\S+$` and the text "слово", folding gives `^\s+$`, which asks for whitespace only and answers 0, while the pattern as written should answer 1. I therefore leave the pattern alone and ask `QRegularExpression` for `CaseInsensitiveOption`. A short comment on `fold` records the trap for whoever next thinks of sharing it.

Case is only half of it. By default `\w`, `\d` and `\b` follow ASCII rules, so in "Счёт 7" the letters of the first word are not word characters and `\bсчёт\b` finds no boundary around them. `UseUnicodePropertiesOption` makes these classes follow Unicode. With both options, "Счёт 7" against `\bсчёт\b` gives 1, where today the same query does not prepare at all.

The argument order is easy to get backwards. SQLite turns `x REGEXP y` into `regexp(y, x)`, so the pattern comes first and the text second, just as `likeFunction` already reads `argv[0]` and `argv[1]`. I name the two positions `kPatternArg` and `kSubjectArg` and use them in both functions. The pattern index also serves as the slot number for SQLite's auxiliary data, so a bare 0 would be less clear there.

NULL handling should match LIKE: if the pattern or the text is NULL, the result is NULL. The existing test in `likeFunction` looks at exactly those two arguments and not at the optional third one. I move that condition unchanged into `hasNullOperand`, which deliberately does not loop over `argc`, because then a NULL escape would start to give NULL and LIKE would behave differently.

Compiling a regular expression costs far more than splitting a LIKE pattern, and the function runs once per row. SQLite offers auxiliary data for this purpose: an object attached to an argument, which it may keep between rows while that argument is constant in the statement. `patternArg` looks there first and compiles only when nothing is kept. If the pattern comes from a column, it is simply compiled for each row, which is slower but correct.

There is an ownership trap in that interface. `sqlite3_set_auxdata` takes over the pointer and is allowed to call the destructor immediately, for instance when memory runs out. For that reason `patternArg` returns a `QRegularExpression` by value and never a pointer into what SQLite holds. The class is implicitly shared, so the copy does not compile the pattern again, and the local object stays valid whatever SQLite does with the other one.

A malformed pattern must not look like "no rows found". For `(` the expression is invalid, so `regexpFunction` reports an SQL error containing the offset and the library's own description, with the leading text in Russian. The description itself comes from `errorString()` and will probably be English unless a Qt translation is loaded. Invalid patterns are not stored as auxiliary data, since the statement stops at the first such row anyway.

The second failure is rarer: the engine can probably give up on a pattern with heavy backtracking when it reaches its internal limit. Qt then hands back a match whose `isValid()` is false, and `hasMatch()` is false too. Returning 0 there would silently drop a row whose answer is unknown, so I report an error in that case as well.

Ё needs a word, since this code cares about it. REGEXP keeps Ё and Е apart, so "Ёлка" matches `^ёл` and gives 1, while "Елка" gives 0. The range `[а-я]` also does not contain ё, because that letter sits outside the contiguous block, so "ёж" against `^[а-я]+$` gives 0 and the author has to write `[а-яё]`. That is standard regular expression behaviour, and rewriting patterns to hide it would cause more confusion than it removes.

With a third function to register, the repeated `sqlite3_create_function` calls with their row of `nullptr` arguments become hard to read, so a small `addFunction` carries the flags and the comparison with `SQLITE_OK`. The flags remain `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for every function, and the collation is still registered first. `Database.cpp` tests the boolean result of `registerTextFunctions`, so a failure to register `regexp` is handled there like any other. The signature does not change, and the header needs nothing new because the operator is reached through SQL.

Tests should open an in-memory connection, register the functions and run real statements. They should pin a case-insensitive Cyrillic match, `\b` around a Cyrillic word, `\S` keeping its meaning, the Ё and Е distinction, NULL on either side and an error for `(`. One query over several rows with a constant pattern and one with the pattern taken from a column would cover both paths through `patternArg`. It is also worth checking that an empty pattern matches any non-NULL text, and that LIKE with a NULL escape still ends as it does today.

@@ -1,4 +1,6 @@
 #include "platform/TextCollation.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -8,12 +10,17 @@
 
 constexpr char16_t kSmallIo = u'ё';
 constexpr char16_t kSmallIe = u'е';
+
+// SQLite passes the pattern first and the text second, for REGEXP as for LIKE.
+constexpr int kPatternArg = 0;
+constexpr int kSubjectArg = 1;
 
 // Folded letter plus a tie-break weight, so that Ё sorts beside Е but is not equal to it.
 int primaryWeight(char16_t c) {
     return c == kSmallIo ? kSmallIe : c;
 }
 
+// Not for regular expressions: folding the pattern would turn \S into \s.
 QString fold(const QString& text) {
     return text.toCaseFolded();
 }
@@ -102,8 +109,14 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(value)) : QString();
 }
 
+// LIKE and REGEXP answer NULL when the pattern or the text is NULL.
+bool hasNullOperand(sqlite3_value** argv) {
+    return sqlite3_value_type(argv[kPatternArg]) == SQLITE_NULL ||
+           sqlite3_value_type(argv[kSubjectArg]) == SQLITE_NULL;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (hasNullOperand(argv)) {
         sqlite3_result_null(context);
         return;
     }
@@ -116,7 +129,62 @@
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(context, likeText(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(context, likeText(textArg(argv[kPatternArg]), textArg(argv[kSubjectArg]), escape) ? 1 : 0);
+}
+
+void reportError(sqlite3_context* context, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// Ignores letter case; \w, \d and \b follow Unicode, so Cyrillic letters make words too.
+QRegularExpression compilePattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+void deletePattern(void* compiled) {
+    delete static_cast<QRegularExpression*>(compiled);
+}
+
+// SQLite may keep the compiled pattern between rows while the argument is constant. It may also
+// delete it at once, so the answer is a copy that shares the compiled data, not a pointer.
+QRegularExpression patternArg(sqlite3_context* context, sqlite3_value** argv) {
+    const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, kPatternArg));
+    if (kept) {
+        return *kept;
+    }
+    const QRegularExpression compiled = compilePattern(textArg(argv[kPatternArg]));
+    if (compiled.isValid()) {
+        sqlite3_set_auxdata(context, kPatternArg, new QRegularExpression(compiled), deletePattern);
+    }
+    return compiled;
+}
+
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (hasNullOperand(argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QRegularExpression pattern = patternArg(context, argv);
+    if (!pattern.isValid()) {
+        reportError(context, QStringLiteral("Ошибка в регулярном выражении (смещение %1): %2")
+                                 .arg(pattern.patternErrorOffset())
+                                 .arg(pattern.errorString()));
+        return;
+    }
+    const QRegularExpressionMatch match = pattern.match(textArg(argv[kSubjectArg]));
+    if (!match.isValid()) {
+        reportError(context, QStringLiteral("Не удалось применить регулярное выражение к тексту"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+bool addFunction(sqlite3* handle, const char* name, int argc,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function(handle, name, argc, flags, nullptr, function, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -130,8 +198,8 @@
 }
 
 bool registerTextFunctions(sqlite3* handle) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation(handle, kTextCollation, SQLITE_UTF8, nullptr, collate) == SQLITE_OK &&
-           sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
-}
+           addFunction(handle, "like", 2, likeFunction) &&
+           addFunction(handle, "like", 3, likeFunction) &&
+           addFunction(handle, "regexp", 2, regexpFunction);
+}
